When a sound mini-plugin is refused, its author learns too little. A library that is no usable Sound gets the same sentence whether its ABI version differs or a required export is missing. A sound whose controls disagree with its record is told only the first disagreement, without the values. The author has to guess, rebuild and try again.

A refusal should name the ABI version found and the missing required exports, or list the control disagreements together with both sides' values. A long list may end in a count. Refused sounds stay refused, though one that faults while its remaining controls are read may now count as crashed.

Two places refuse a sound, and both know more than they say. In `resolveExports` the condition joins two causes, a required export that was not found and an ABI version other than `MiniPlugin::ABI_VERSION`, and the message is one fixed sentence for both. In `check` the control loop returns at the first disagreement, and its texts say that something is "another type" or "another range" without giving either value.

The cost falls on the person who writes the sound. Disagreements of this kind tend to come in groups, because a control edited in the record but not in its exports usually differs in several fields. With a return at the first one, each rebuild reveals only the next problem. The loop already holds every value needed for a full answer, so the cause is purely how the findings are returned.

Take control 2, recorded as a SLIDER from 0 to 1 with default 0.5, while its exports say ROTARY, 0 to 2 and 0.25. Today `check` returns "control 2 has another type in its export" and stops there. With the new loop it returns three lines: that same sentence followed by "(record SLIDER, export ROTARY)", then the range sentence with "(record 0 to 1, export 0 to 2)", then the default sentence with "(record 0.5, export 0.25)".

I keep the existing wording as the start of each finding and append the two sides in brackets. Anyone who recognises a refusal by its sentence still finds it. The first line of the outdated message also stays exactly as it is, with the explanation indented on the lines below it.

The gathering belongs in a small file-local class, `Findings`, which holds the lines and a total. `check` is a private member whose signature is declared in the header and returns a single `juce::String`, so I leave that signature alone and join the findings into the one string. An empty string still means accepted, which is what `create` tests with `isNotEmpty`.

The list needs a limit. If a record has one extra control at the front and the exports have one extra at the back, the counts agree and nearly every control disagrees in up to four ways. I spell out eight findings and count the others, so twelve disagreements give eight lines and then "and 4 more". Eight is enough to show a pattern and short enough to read.

Not every check can simply carry on. The channel count is independent of the controls, so a sound with 3 channels can have that noted and still have its controls compared. A record that fails `checkSound` is different: its numbers and texts are not fit to compare or print, so I add that detail to the findings and return at once. The null record and the count mismatch also keep returning immediately, because the loop indexes by that count.

Printing names needs care, because the pointer comes from the sound. I copy the text through `MiniPlugin::Caption`, which takes at most 32 characters, so a name without a terminator cannot run on in the message. That creates one trap: an export name of 40 characters whose first 32 match the record's would be shown as identical to it. `nameText` compares the shortened copy with the source and ends a cut name in dots. A null name is shown as none, without quotes.

Numbers have a similar trap. The loop compares floats exactly, so a range can be refused over the last bit, and a message with few digits would then show two equal numbers. Nine significant digits are enough to tell any two different floats apart, so I format with "%.9g". The price is that 0.1f reads 0.100000001, which I accept, since it also shows what the float really holds. This needs `<cstdio>`.

Types read best as the names in the `Parameter::Type` enumeration, whose numbers are fixed from 0 for NONE to 7 for WHEEL. The record's type has passed `checkSound` by then, but the export can answer anything, so a number outside that range is printed as "unknown type" with the number.

For the missing exports, `ExportTable` only remembers whether every required one was found. Its header is outside this change, so I derive a file-local table that forwards `require` and keeps the name whenever the pointer is null afterwards. The calls on `table` stay as they are. Writing a null test and a name after each call would also work, but it would repeat the whole list of required exports and could drift from it.

A library that answers ABI version 2 and lacks nothing gets today's sentence and, below it, "its ABI version is 2". If `getMiniPluginABIVersion` itself is missing, `abi` is still 0, and reporting version 0 would be false. The version line therefore requires that the export was found, and the missing one appears in the "it lacks" line instead. One of the two lines is always present, because the refusal condition is true only when one of those causes holds.

Reading on after a disagreement has one consequence. A sound that disagrees at control 0 and faults when asked about control 5 is refused at control 0 today, and will now reach the fault and end with `statusCrashed`. It is still destroyed and never installed, and the fault is the more serious finding, so I accept that. The findings gathered before the fault are lost, because the guard abandons the frames of `check`. I say so in the comment beside that branch.

Copying into the caller's `Parameters` must still wait until everything has passed, so the joined findings are tested before the first `std::copy_n`. Tests should pin the three-line case above, a sound with both 3 channels and a differing control, a list longer than eight, an overlong name that matches in its first 32 characters, and a version mismatch with and without a missing export. A refused sound should also leave `controls` and `channels` untouched, and a sound that agrees with its record should still be accepted.

@@ -5,7 +5,9 @@
  * guard, then check under a second guard. check compares each control's name, type, range and
  * default between the record and the per-control exports, and only then copies the record and
  * current values into the caller's Parameters. A sound refused or faulting after creation is
- * destroyed with destroyQuietly.
+ * destroyed with destroyQuietly. A refusal says what is wrong: the ABI version found and the
+ * required exports missing, or each disagreement with the record's side and the export's, the
+ * first maxSpelledOut of them in words and the rest as a count.
  */
 #include "hosts/SoundCreation.h"
 
@@ -16,13 +18,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Engine
 {
-// Returns an empty string when the sound is accepted, else the reason it is refused. The checks
-// run in order: record present, count within 0..maxControls and equal to the record's, one or two
-// channels, the record's own checks, then every control.
+namespace
+{
+// How many findings a refusal spells out. The rest are only counted: one control too many at the
+// front can make every control after it disagree.
+constexpr int maxSpelledOut = 8;
+
+// Starts each further line of a refusal, indented under the first.
+constexpr const char* nextLine = "\n    ";
+
+// What speaks against a sound, in the order it was found.
+class Findings
+{
+public:
+    void add (const juce::String& finding)
+    {
+        if (++total <= maxSpelledOut)
+            spelledOut.add (finding);
+    }
+
+    // One finding per line; empty when there are none.
+    juce::String describe() const
+    {
+        auto text = spelledOut.joinIntoString (nextLine);
+        if (total > maxSpelledOut)
+            text << nextLine << "and " << (total - maxSpelledOut) << " more";
+        return text;
+    }
+
+private:
+    juce::StringArray spelledOut;
+    int total = 0;
+};
+
+// An ExportTable that also keeps the names of the required exports the library lacks.
+class NamingExportTable : public ExportTable
+{
+public:
+    using ExportTable::ExportTable;
+
+    template <typename Function>
+    void require (Function& function, const MiniPlugin::Sound::Export<Function>& which)
+    {
+        ExportTable::require (function, which);
+        if (function == nullptr)
+            missing.add (which.name);
+    }
+
+    juce::StringArray missing;
+};
+
+// Cut to the length a record holds, as an export's text may have no end. A cut name ends in dots,
+// so it never looks equal to the record's.
+juce::String nameText (const char* name)
+{
+    if (name == nullptr)
+        return "none";
+
+    const MiniPlugin::Caption shown (name);
+    return "\"" + juce::String::fromUTF8 (shown.c_str()) + (shown == name ? "\"" : "...\"");
+}
+
+// The type as Parameter::Type spells it; an export may answer with a number that is no type.
+juce::String typeText (std::int32_t type)
+{
+    static constexpr const char* names[] = { "NONE",   "ROTARY", "BUTTON", "TOGGLE",
+                                             "SLIDER", "MENU",   "METER",  "WHEEL" };
+    const bool known = type >= 0 && type < juce::numElementsInArray (names);
+    return known ? juce::String (names[type]) : "unknown type " + juce::String (type);
+}
+
+// Nine significant digits tell any two different floats apart.
+juce::String numberText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+juce::String bothSides (const juce::String& inRecord, const juce::String& inExport)
+{
+    return " (record " + inRecord + ", export " + inExport + ")";
+}
+} // namespace
+
+// Returns an empty string when the sound is accepted, else what it is refused for, one finding per
+// line. The checks run in order: record present, count within 0..maxControls and equal to the
+// record's, one or two channels, the record's own checks, then every control. A missing record, a
+// wrong count or a record that fails its own checks ends them; other findings are gathered.
 juce::String SoundCreation::check (const SoundPlugin::Exports& from, MiniPlugin::Handle sound,
                                    MiniPlugin::Parameters& copy, int& channels)
 {
@@ -37,11 +125,17 @@
     // record 4".
     if (count < 0 || count > SoundPlugin::maxControls || (std::uint32_t) count != record->count)
         return "it counts " + juce::String (count) + " controls, its record " + juce::String (record->count);
+
+    Findings findings;
     if (soundChannels != 1 && soundChannels != 2)
-        return "it has " + juce::String (soundChannels) + " channels";
-    // The record's own checks are the ones the build tool's probe makes too.
+        findings.add ("it has " + juce::String (soundChannels) + " channels");
+    // The record's own checks are the ones the build tool's probe makes too. A record that fails
+    // them is not fit to be compared with the exports.
     if (const auto problem = MiniPlugin::ControlRecords::checkSound (*record); problem.found())
-        return problem.detail;
+    {
+        findings.add (problem.detail);
+        return findings.describe();
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -51,14 +145,24 @@
         const char* name = from.getControlName (sound, i);
         // A null name from the export refuses the sound, like a name that differs.
         if (name == nullptr || ! (control.name == name))
-            return which + " is named differently by its export";
-        if (from.getControlType (sound, i) != control.type)
-            return which + " has another type in its export";
-        if (from.getControlMin (sound, i) != control.min || from.getControlMax (sound, i) != control.max)
-            return which + " has another range in its exports";
-        if (from.getControlDefault (sound, i) != control.initial)
-            return which + " has another default in its export";
-    }
+            findings.add (which + " is named differently by its export"
+                          + bothSides (nameText (control.name), nameText (name)));
+        if (const auto type = from.getControlType (sound, i); type != control.type)
+            findings.add (which + " has another type in its export"
+                          + bothSides (typeText (control.type), typeText (type)));
+        const float min = from.getControlMin (sound, i);
+        const float max = from.getControlMax (sound, i);
+        if (min != control.min || max != control.max)
+            findings.add (which + " has another range in its exports"
+                          + bothSides (numberText (control.min) + " to " + numberText (control.max),
+                                       numberText (min) + " to " + numberText (max)));
+        if (const float initial = from.getControlDefault (sound, i); initial != control.initial)
+            findings.add (which + " has another default in its export"
+                          + bothSides (numberText (control.initial), numberText (initial)));
+    }
+
+    if (const auto problems = findings.describe(); problems.isNotEmpty())
+        return problems;
 
     // Copying starts only after every check passed, so on refusal copy and channels are left
     // unchanged.
@@ -81,7 +185,7 @@
                                    const juce::String& path)
 {
     // Resolved once here: the audio thread never looks a name up.
-    ExportTable table (library);
+    NamingExportTable table (library);
 
     MiniPlugin::GetABIVersionFunction getABIVersion = nullptr;
     table.require (getABIVersion, MiniPlugin::Sound::Exports::getMiniPluginABIVersion);
@@ -108,11 +212,19 @@
                          [&] { abi = getABIVersion(); }))
         return statusCrashed;
 
-    // A missing required export or a different ABI version refuses the library as outdated.
+    // A missing required export or a different ABI version refuses the library as outdated. The
+    // version is named only when the library was there to ask for it.
     if (! table.hasEveryRequired() || abi != MiniPlugin::ABI_VERSION)
     {
-        Platform::Log::out (
-            ("Refused mini plugin (" + path + "): it does not offer Sound ABI version 1\n").toStdString());
+        Findings findings;
+        if (getABIVersion != nullptr && abi != MiniPlugin::ABI_VERSION)
+            findings.add ("its ABI version is " + juce::String (abi));
+        if (! table.missing.isEmpty())
+            findings.add ("it lacks " + table.missing.joinIntoString (", "));
+
+        Platform::Log::out (("Refused mini plugin (" + path + "): it does not offer Sound ABI version 1" + nextLine
+                             + findings.describe() + "\n")
+                                .toStdString());
         return statusOutdated;
     }
 
@@ -148,7 +260,8 @@
     }
 
     juce::String problem;
-    // A fault during check destroys the new sound and reports statusCrashed.
+    // A fault during check destroys the new sound and reports statusCrashed; what check had found
+    // until then is lost.
     if (! guardedRun (callStatus, CallThread::message, "soundCreate", entryOf (from.create),
                       [&] { problem = check (from, created, controls, channels); }))
     {
@@ -157,8 +270,8 @@
         return false;
     }
 
-    // A refusal is logged under the status name; the sound is destroyed and statusCreateFailed is
-    // set.
+    // A refusal is logged under the status name, one finding per line; the sound is destroyed and
+    // statusCreateFailed is set.
     if (problem.isNotEmpty())
     {
         Platform::Log::out (
